The graph road tests drive a whole procedure in one go, so a test sees the graph document only at the moment the output has been added and again once everything has ended. Nothing pins down that the destination gets no rows while the procedure is still putting them. The failure case can also pass without an output object ever having existed, because a missing output looks the same as a deleted one. Let these tests observe the road between the procedure's calls, cover the time before the output ends, and make the failure case require a real output. Keep today's checks.

The fixture function `procedure` plays the whole procedure side in one call. It makes the table through the manager, declares the columns, adds the output bound to `Graph.Scatter`, puts every row, ends the table and sends `end_output`. A test hands over its rows and gets back one status. That is convenient when only the result matters, but the road has an order in time, and this shape hides it.

The awkwardness shows in the parameters. `open_while_added` exists only to carry one observation out of the middle of the call, and `output_alive` exists only to link a reference between adding the output and putting the rows. Each is a pointer for one test's benefit, and the failure test has to pass two null pointers to reach the second. Any further observation, such as one made between two puts, would need yet another pointer.

The more serious matter is in the failure case. `procedure` links the reference only when `output` is not null. If `add` answers null, the caller's `ObjectRef` keeps the null it was initialised with, and `EXPECT_EQ(output.object, nullptr)` holds. That check is meant to prove that the output object was deleted, yet it holds equally when there was no object to delete. `add` does check the status of `add_output`, but an answer of 0 with no object gets through it.

Take that case with its values. `output` starts as `ObjectRef{}`, so `output.object` is null. With a null answer from `add`, today's code skips `obj_ref_link`, puts the row 1 and 10, and sends `end_output` with a null object item. If that request answers 0, the deletion check passes without having tested anything. With the new code `begin_graph` answers false, and `ASSERT_TRUE` stops the test at the point where the assumption breaks. With a real output the reference is non-null before the row is put, so a null afterwards can only mean that the object was deleted.

I considered adding a callback parameter to `procedure` that runs after each call. It would keep one function, but the checks would sit in lambdas and every test would have to decode which moment it was called for. Splitting the function along the procedure's own calls is plainer: `begin_graph`, `put_points` and `end_graph`. A test then reads in the order in which things happen, and an observation is simply a line between two calls.

The split needs care over lifetime. The columns' sources are the addresses of `row.x`, `row.y` and `row.tname`, and each `put` reads through them. Today `row` is a local of the function that also does the putting and ending, so it lives long enough. Once those calls are separate, the storage has to outlive all of them, so it moves into `GraphStep`, which the test owns. I delete the copy operations of `GraphStep`, because a copied step would fill its own `row` while the table went on reading the first one.

`begin_graph` answers whether there is both a table and an output, and not a status, because that is the only thing a caller decides on. The expectations on the individual sends stay inside it, so a failing `new_col` is still reported where it happens. Requiring the output there tightens every test that goes through it, not just the failing one. I expect that to hold in the round without a store too: the comment on that test says that the output object is deleted in both situations, which presupposes that it existed.

I keep `procedure` for a test that has no interest in the middle. It becomes a short composition of the three steps and loses the optional pointers. If there is nothing to go on with, it answers `st::bad_item`, as it does today for a missing table. The expression test calls it with its two rows and reads the result as before.

The new case pins down the time before the end. It begins a graph with the terms x and y, then puts three rows one at a time, with x being 1, 2 and 3 and y ten times x. After each put it expects the graph document to be open, the store to hold no table and the destination to have read nothing. After `end_graph` it expects the rows 1 10, 2 20 and 3 30 in that order, and `___NOBS___` to be 3, just as the first test gets 3 for its three rows.

I look before the table is ended, and not between that and `end_output`. The store double keeps a table when an output of the internal document ends, so before `sel::term` there can be nothing for the road to draw from. What the data object sets off when it is ended is the program's own business, and I do not want this test to fix it. For the same reason `end_graph` sends `sel::term` and `end_output` together, which keeps today's order.

For contrast, consider the first test's three rows under the present code. The function returns after `end_output`, and by then `store().read` already holds all three. If a road pushed each row to the destination as it was put, that final state would look the same, and the test could not tell the difference. In the new case such a road fails at the first put, when `read` holds one row instead of none.

The checks for a clean finish are also uneven today. The first test asks whether the graph document is closed, whether it was closed while stored tables were in use, and whether entries, helpers and conditions are empty. The expression test asks only for the last three, although its tables are stored and replaced along the way. I gather the full set in `expect_road_cleared` and use it in both of these tests and in the new one, so the expression test gains two checks and loses none.

That helper does not fit the `add_graph` test. There the graph document is switched on by the test itself and is expected to be still open at the end, so the helper's first check would contradict it. The failure test expects a raised condition, so it does not fit there either. Both keep the checks they have.

The remaining behaviour of the tests is meant to stay the same: the items sent, their order and the text in `tname` are unchanged. `end_graph` still copies the answered items back, because the first test reads the document path from `more`. Beyond the fixture and its calls, only the comment at the top of the file changes, since it lists what these tests show and now has to mention what waits for the end of the output.

@@ -1,8 +1,9 @@
 // A statistical graph through the manager, from add_output to a destination,
 // where what the manager hands the graph document is to be seen: the route and
 // template of the stored table, the graph's own table stored first, the
-// expression operator's levels (it works on these doubles' tables), add_graph
-// outputs, and a road that fails. The graph document, its store and the
+// expression operator's levels (it works on these doubles' tables), what waits
+// for the output's end, add_graph outputs, and a road that fails. The graph
+// document, its store and the
 // template are small doubles; the manager, server, output objects and data
 // objects are the real ones. The road on the real document store:
 // tests/destinations/document/graph_road_store_test.cpp.
@@ -51,20 +52,33 @@
   }
   bool graph_document_open() { return yol_graph_document_open(block_); }
 
-  // The procedure's side: a table of numeric columns x and y and a text
-  // column "tname", its rows put and ended, bound to the graph template.
-  // Answers end_output's status; `more_end` goes with end_output.
-  Status procedure(Object* m, const std::vector<std::array<double, 2>>& rows, std::vector<AttributeItem>* more_end,
-                   bool* open_while_added = nullptr, ObjectRef* output_alive = nullptr) {
+  // The procedure's side, one call after the other, so that a test can look
+  // between them: begin_graph, put_points as often as wanted, end_graph. The
+  // table's columns read from `row`, so a step is never copied.
+  struct GraphStep {
+    GraphStep() = default;
+    GraphStep(const GraphStep&) = delete;
+    GraphStep& operator=(const GraphStep&) = delete;
+
+    Object* manager = nullptr;
+    Object* table = nullptr;
+    Object* output = nullptr;
+    struct {
+      double x, y;
+      char tname[8];
+    } row{};
+  };
+  using Points = std::vector<std::array<double, 2>>;
+
+  // A table of numeric columns x and y and a text column "tname", added as an
+  // output bound to the graph template. Answers whether both were made.
+  bool begin_graph(GraphStep& step, Object* m) {
     std::vector<AttributeItem> make = {item_text(0, "yol"), item_text(0, "data"), item_obj_out(0),
                                        item_i32(attr::separator, 0), handle_item(attr::name, "Scatter")};
     EXPECT_EQ(send(m, sel::new_inst, std::span<AttributeItem>(make)), 0);
     Object* table = make[2].v.obj;
-    if (!table) return st::bad_item;
-    struct {
-      double x, y;
-      char tname[8];
-    } row{};
+    if (!table) return false;
+    auto& row = step.row;
     EXPECT_EQ(send(table, sel::new_col, handle_item(attr::name, "x"), item_i32(attr::value_type, coltype::number),
                    item_ptr(attr::source, &row.x)),
               0);
@@ -75,20 +89,42 @@
                    item_i32(attr::length, 8), item_ptr(attr::source, row.tname)),
               0);
     EXPECT_EQ(send(table, sel::odo_init), 0);
-    Object* output = add(m, table, {handle_item(attr::template_name, "Graph.Scatter")});
-    if (open_while_added) *open_while_added = graph_document_open();
-    if (output_alive && output) obj_ref_link(output_alive, output);
-    for (const auto& r : rows) {
-      row.x = r[0], row.y = r[1];
-      std::memcpy(row.tname, "label   ", 8);
-      EXPECT_EQ(send(table, sel::put), 0);
+    step.manager = m;
+    step.table = table;
+    step.output = add(m, table, {handle_item(attr::template_name, "Graph.Scatter")});
+    return step.output != nullptr;
+  }
+  void put_points(GraphStep& step, const Points& points) {
+    for (const auto& p : points) {
+      step.row.x = p[0], step.row.y = p[1];
+      std::memcpy(step.row.tname, "label   ", 8);
+      EXPECT_EQ(send(step.table, sel::put), 0);
     }
-    EXPECT_EQ(send(table, sel::term), 0);
-    std::vector<AttributeItem> items = {item_obj(0, output)};
-    if (more_end) items.insert(items.end(), more_end->begin(), more_end->end());
-    const Status s = send(m, sel::end_output, std::span<AttributeItem>(items));
-    if (more_end) std::copy(items.begin() + 1, items.end(), more_end->begin());
+  }
+  // Ends the table, then the output. Answers end_output's status; `more` goes
+  // with end_output and comes back as it answered.
+  Status end_graph(GraphStep& step, std::vector<AttributeItem>* more = nullptr) {
+    EXPECT_EQ(send(step.table, sel::term), 0);
+    std::vector<AttributeItem> items = {item_obj(0, step.output)};
+    if (more) items.insert(items.end(), more->begin(), more->end());
+    const Status s = send(step.manager, sel::end_output, std::span<AttributeItem>(items));
+    if (more) std::copy(items.begin() + 1, items.end(), more->begin());
     return s;
+  }
+  // The three in one go, for a test that only looks at the result.
+  Status procedure(Object* m, const Points& points) {
+    GraphStep step;
+    if (!begin_graph(step, m)) return st::bad_item;
+    put_points(step, points);
+    return end_graph(step);
+  }
+  // What a graph that was drawn leaves behind: nothing open, no condition.
+  void expect_road_cleared() {
+    EXPECT_FALSE(graph_document_open());
+    EXPECT_FALSE(store().closed_in_use) << "the stored tables close before the graph document";
+    EXPECT_TRUE(store().helpers.empty());
+    EXPECT_TRUE(store().entries.empty());
+    EXPECT_TRUE(conditions().empty()) << log_;
   }
   using Rows = std::vector<std::vector<std::string>>;
 
@@ -105,12 +141,12 @@
 TEST_F(GraphRoad, AGraphOutputReachesTheOpenDestination) {
   store().terms = {{"x", 5}, {"y", 5}};
   std::vector<AttributeItem> more = {item_i32(attr::document_path_out, 0)};
-  bool open_while_added = false;
+  GraphStep step;
   ASSERT_FALSE(graph_document_open());
-  ASSERT_EQ(procedure(manager(), {{1, 10}, {2, 20}, {3.5, -4}}, &more, &open_while_added), 0);
-  EXPECT_TRUE(open_while_added);
-  EXPECT_FALSE(graph_document_open());
-  EXPECT_FALSE(store().closed_in_use) << "the stored tables close before the graph document";
+  ASSERT_TRUE(begin_graph(step, manager()));
+  EXPECT_TRUE(graph_document_open());
+  put_points(step, {{1, 10}, {2, 20}, {3.5, -4}});
+  ASSERT_EQ(end_graph(step, &more), 0);
   ASSERT_GE(store().document_seen.size(), 1u);
   EXPECT_EQ(store().document_seen[0].template_name, kGraphTableTemplate);
   EXPECT_TRUE(store().document_seen[0].graph_template);
@@ -124,13 +160,31 @@
   EXPECT_EQ(store().made_outputs, std::vector<std::string>{kGraphTableTemplate});
   EXPECT_EQ(store().made_dirs, std::vector<std::string>{"\\Scatter"});
   EXPECT_EQ(store().removed, 1);
-  EXPECT_TRUE(store().helpers.empty());
-  EXPECT_TRUE(store().entries.empty());
+  expect_road_cleared();
   EXPECT_EQ(more[0].id, attr::document_path_out);
   ASSERT_EQ(more[0].type, ty::handle);
   ASSERT_NE(more[0].v.ptr, nullptr);
   EXPECT_EQ(yolgstr_copy(strings(), static_cast<StringHandle>(more[0].v.ptr)), "stored:\\Xproc\\Scatter");
-  EXPECT_TRUE(conditions().empty()) << log_;
+}
+
+// Until the procedure ends its output the graph is only gathered: the graph
+// document is open, but it has no stored table yet and the destination has no
+// row. The end then draws every row, in the order they were put.
+TEST_F(GraphRoad, NothingIsDrawnBeforeTheOutputEnds) {
+  store().terms = {{"x", 5}, {"y", 5}};
+  GraphStep step;
+  ASSERT_TRUE(begin_graph(step, manager()));
+  for (const double x : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(x);
+    put_points(step, {{x, x * 10}});
+    EXPECT_TRUE(graph_document_open());
+    EXPECT_TRUE(store().tables.empty());
+    EXPECT_TRUE(store().read.empty());
+  }
+  ASSERT_EQ(end_graph(step), 0);
+  EXPECT_EQ(store().read, (Rows{{"1", "10"}, {"2", "20"}, {"3", "30"}}));
+  EXPECT_EQ(store().scalars["___NOBS___"], "3");
+  expect_road_cleared();
 }
 
 // Expressions are the expression operator's, level by level, after the
@@ -141,12 +195,10 @@
   store().top_level = 2;
   store().expressions = {{"SEVEN", 1, "7", ""}};
   store().variables = {{"TWICE", 0, "SEVEN * 2", ""}};
-  ASSERT_EQ(procedure(manager(), {{1, 10}, {2, 20}}, nullptr), 0);
+  ASSERT_EQ(procedure(manager(), {{1, 10}, {2, 20}}), 0);
   EXPECT_EQ(store().expression_levels, std::vector<int32_t>{1});
   EXPECT_EQ(store().read, (Rows{{"1", "7", "14"}, {"2", "7", "14"}}));
-  EXPECT_TRUE(store().entries.empty());
-  EXPECT_TRUE(store().helpers.empty());
-  EXPECT_TRUE(conditions().empty()) << log_;
+  expect_road_cleared();
 }
 
 // add_graph with a statistical graph template: its graph output is stored
@@ -185,8 +237,13 @@
     if (without_store) g_graph_manager = nullptr;
     else store().tables["\\Xproc\\Scatter"];  // taken: the document keeps its first table only
     host_step_conditions_clear();
+    GraphStep step;
+    ASSERT_TRUE(begin_graph(step, manager()));
+    // Set while the output lives, so that null afterwards means deleted.
     ObjectRef output{};
-    ASSERT_EQ(procedure(manager(), {{1, 10}}, nullptr, nullptr, &output), 0);
+    obj_ref_link(&output, step.output);
+    put_points(step, {{1, 10}});
+    ASSERT_EQ(end_graph(step), 0);
     EXPECT_EQ(output.object, nullptr);
     obj_ref_unlink(&output);
     EXPECT_EQ(conditions(), std::vector<int32_t>{stepcond::failure});
